The segment label tests leave parts of the label's life unchecked. Asking for the placed label's position is not tested on a segment that has no label, or whose label has been erased. Two pipes that each name an existing label are not tested. The block is filled just once, from a segment without calculated values. A regression there would misplace a label or leave old results in the drawing. Cover these situations, including a label replaced by another and the framework's own position and refresh calls, and keep the existing checks intact.

The last test fills a placed block once, and the texts it expects are those of a segment that has no results yet: DIM is "VAR", QPU is empty and DPV keeps the inserted "vDPV". That is the state of a new drawing. The more common use is probably a refresh after a calculation, when the block already holds texts from an earlier fill. A fault that shows only on the second fill passes the present check.

The erase check has a similar limit. After the block is erased, the test asks the segment and the first pipe for the handle and expects an empty text from both. It does not ask where a label would go at that moment. The segment's declaration says that mode 0 takes the placed label's insertion point first and otherwise a pipe near the middle, and an erased label is one of the two ways to reach that second half. The other way is a segment that never had a label.

I therefore want a test that asks in mode 0 without a label. Four rows of components are enough: "RVR", "VVRW", "RVVV" and "VV". They cover a pipe found at once, a pipe found after a valve, a pipe found before the valves, and a row without any pipe. Components lie at 10 i to 10 i + 4, so a mid-point is 10 i + 2, and the expected x values are 2, 22, 2 and 2.

The start values matter in that test. The point begins at 7, 7, 7 and the rotation at 9, so a call that returns true without writing its results fails the comparison. I leave out rows for which no position exists, because the declaration describes mode 0 only by its two sources and says nothing about what the out parameters hold after a failure. I do not want to fix a rule for that case by accident.

Take "VVRW" with a label inserted at 50, 60 as an example. While the block exists, the position is x = 50 and y = 60. Once the block is erased, the same question has to give x = 22, the mid-point of the pipe at index 2. Under the present lines, an answer of 50 after the erase would go unnoticed. With the new test it fails, and so does a rotation other than 0.

The framework does not call getLabelPosition itself. It calls getLabelPoint with a flag named centre, which the segment translates into mode 1 when it is true and mode 0 when it is false. Swapping those two values is an easy mistake that would compile without a warning. I check both values of the flag on the labelled "VVRW": false gives the insertion point, and true gives x = 22 although the label is placed. After the erase I ask through the same call, so the fallback is checked on the route the framework takes.

The next gap is a segment in which both pipes name a label. The segment's own setter cannot produce this state, because it gives the handle to one pipe and takes it from the others. The state can probably still arise, for instance when two labelled runs become one segment. The declaration defines the answer: the first pipe's valid handle counts, and stale handles are cleared on the way.

To build that state, I give the older label to the first pipe through the segment and write the newer one into the second pipe directly with the component's setLabelHandle. The segment must then answer with the older label. After the older block is erased, it must answer with the newer one, the first pipe must hold an empty handle, and the second pipe must still hold its own. An implementation that stops at the first stale handle, or that clears all pipes together, fails here, while the present erase check with one label cannot tell the difference.

The same test ends with a third label given to the first pipe. That is the ordinary replacement: the first pipe names the new block, and the second pipe loses its handle. I do not add a case in which a refused handle meets an existing label, because the declaration does not say whether the old handle survives, and I would only be guessing.

For the second fill I extend the last test instead of writing another one, since the interesting part is the same block before and after. With dn = 25, a heat flow of -1234.4 and a valve pressure drop of 150, DIM changes from "VAR" to "DN25", QPU from the empty text to "1234", and DPV from "vDPV" to "150". XYZ stays "vXYZ", because the segment does not know that tag. DPV is the most useful of these, because it moves from a tag that is left alone to one that is written. I do not go on to set the drop back to 0: the old "150" would then probably remain, and I would rather not make a test demand that.

A separate case covers which block is filled once the label has been replaced. Two pipes share a segment, the first block is filled with "VAR", and then the second pipe takes another block. After dn becomes 25, a refresh must write "DN25" into the present block and leave "VAR" in the previous one. I call updateLabelAttributes for that refresh, because it is the framework's name for the operation and forwards to updateLabel. The row is "RR", so the case depends on nothing but the two pipes.

Erasing a block is now needed in three tests. The present code does it in an inner scope, so that the write access ends before the segment looks the label up. Copying that scope would make it easy to forget its reason, so I move it into the fixture as a function, and the end of the function closes the access. The ASSERT_EQ on the erase status moves along, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed erase thus still stops the test, as it does today.

Reading the attributes becomes a second fixture function for the same reason: four comparisons need the same loop. It keeps the ASSERT_TRUE on finding the tag and the EXPECT_EQ on its text, and it adds the label's handle to the failure message, because two blocks may be compared in one test. It takes pairs of const char*, the type that the present loop passes to getBlockAttribute, so the call itself stays the same. As std::pair now appears in a signature, I include its header directly.

A larger table that combines all modes, labels and component rows would be the alternative. I decide against it, because each of these situations needs its own sequence of placing, erasing and asking, and a table would hide that order behind flags. What has to be pinned down is the sequence: what the segment answers before and after the label disappears, and what the block shows before and after the values change. The first four fill expectations stay exactly as they are, and the checks that follow the erase are untouched.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
       segment_->addComponent(parts_.back().get());
     }
     return *segment_;
+  }
+  // The write access ends with this function, before the segment looks the label up again.
+  void eraseLabel(const std::string& label) {
+    cad::ObjectPointer<cad::Entity> erased(handleToObjectId(label), cad::OpenMode::kForWrite);
+    ASSERT_EQ(erased->erase(), cad::eOk);
+  }
+  // Compares the texts of the placed block's attributes, given as pairs of tag and text.
+  void expectTexts(const std::string& label,
+                   const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [tag, expected] : texts) {
+      std::string text;
+      ASSERT_TRUE(getBlockAttribute(label, tag, text)) << label << " " << tag;
+      EXPECT_EQ(text, expected) << label << " " << tag;
+    }
   }
   // The running number gives each label a block definition of its own, so labels with different
   // tags do not clash.
@@ -115,6 +130,39 @@
   EXPECT_EQ(point.x, 12);
 }
 
+TEST_F(HzSegmentLabels, WithoutAPlacedLabelModeZeroSearchesToo) {
+  const struct {
+    const char* kinds;
+    double x;  // the mid-point of the component found
+  } cases[] = {{"RVR", 2}, {"VVRW", 22}, {"RVVV", 2}, {"VV", 2}};
+  for (const auto& c : cases) {
+    mvkBasePoint3d point{7, 7, 7};
+    double rotation = 9;
+    EXPECT_TRUE(segmentOf(c.kinds).getLabelPosition(0, point, rotation)) << c.kinds;
+    EXPECT_EQ(point.x, c.x) << c.kinds;
+    EXPECT_EQ(rotation, 0) << c.kinds;
+  }
+  // The framework asks with a flag instead of a mode: false stands for mode 0, true for mode 1.
+  mvkNetTeilstrecke& segment = segmentOf("VVRW");
+  const std::string label = labelBlock({"DIM"}, {50, 60, 0});
+  ASSERT_TRUE(segment.setLabelHandle(label, nullptr));
+  mvkBasePoint3d point;
+  double rotation = 9;
+  ASSERT_TRUE(segment.getLabelPoint(point, rotation, false));
+  EXPECT_EQ(point.x, 50);
+  EXPECT_EQ(point.y, 60);
+  ASSERT_TRUE(segment.getLabelPoint(point, rotation, true));
+  EXPECT_EQ(point.x, 22);
+  // An erased label counts as none, so its insertion point must not come back.
+  ASSERT_NO_FATAL_FAILURE(eraseLabel(label));
+  point = mvkBasePoint3d{7, 7, 7};
+  rotation = 9;
+  ASSERT_TRUE(segment.getLabelPoint(point, rotation, false));
+  EXPECT_EQ(point.x, 22);
+  EXPECT_EQ(point.y, 0);
+  EXPECT_EQ(rotation, 0);
+}
+
 TEST_F(HzSegmentLabels, OnePipeHoldsTheLabelAndAnErasedLabelIsForgotten) {
   mvkNetTeilstrecke& segment = segmentOf("RVR");
   mvkNetBauteil* first = parts_[0].get();
@@ -134,17 +182,37 @@
   EXPECT_EQ(first->getLabelHandle(), label);
   EXPECT_EQ(second->getLabelHandle(), "");
 
-  {
-    // The inner scope ends the write access before the segment looks the label up again.
-    cad::ObjectPointer<cad::Entity> erased(handleToObjectId(label), cad::OpenMode::kForWrite);
-    ASSERT_EQ(erased->erase(), cad::eOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(eraseLabel(label));
   // Asking for the handle also checks that the entity still exists; afterwards the pipe no longer
   // names the erased block either.
   EXPECT_EQ(segment.getLabelHandle(), "");
   EXPECT_EQ(first->getLabelHandle(), "");
 
   EXPECT_FALSE(segmentOf("VV").setLabelHandle(labelBlock({"DIM"}), nullptr));
+}
+
+TEST_F(HzSegmentLabels, TheFirstPipeWithAnExistingLabelAnswers) {
+  mvkNetTeilstrecke& segment = segmentOf("RVR");
+  mvkNetBauteil* first = parts_[0].get();
+  mvkNetBauteil* second = parts_[2].get();
+  const std::string older = labelBlock({"DIM"});
+  const std::string newer = labelBlock({"DIM"});
+  ASSERT_TRUE(segment.setLabelHandle(older, first));
+  // The second pipe gets its label directly, because the segment would take the first one away.
+  second->setLabelHandle(newer.c_str());
+  EXPECT_EQ(segment.getLabelHandle(), older);
+
+  // The stale handle is cleared on the way to the next pipe, whose label still exists.
+  ASSERT_NO_FATAL_FAILURE(eraseLabel(older));
+  EXPECT_EQ(segment.getLabelHandle(), newer);
+  EXPECT_EQ(first->getLabelHandle(), "");
+  EXPECT_EQ(second->getLabelHandle(), newer);
+
+  // Another label replaces the present one, also when a different pipe takes it.
+  const std::string replacement = labelBlock({"DIM"});
+  ASSERT_TRUE(segment.setLabelHandle(replacement, first));
+  EXPECT_EQ(first->getLabelHandle(), replacement);
+  EXPECT_EQ(second->getLabelHandle(), "");
 }
 
 TEST_F(HzSegmentLabels, EachTagHasItsText) {
@@ -221,10 +289,25 @@
   // Writes only the tags getLabelValue knows. DPV and XYZ keep the text the block was inserted
   // with, "v" and the tag, while QPU is known and is overwritten with an empty text.
   segment.updateLabel();
-  for (const auto& [tag, expected] :
-       {std::pair{"DIM", "VAR"}, {"DPV", "vDPV"}, {"QPU", ""}, {"XYZ", "vXYZ"}}) {
-    std::string text;
-    ASSERT_TRUE(getBlockAttribute(label, tag, text)) << tag;
-    EXPECT_EQ(text, expected) << tag;
-  }
-}
+  expectTexts(label, {{"DIM", "VAR"}, {"DPV", "vDPV"}, {"QPU", ""}, {"XYZ", "vXYZ"}});
+  // With results the same block is filled again: DPV is known now, XYZ still is not.
+  segment.calcValues.dn = 25;
+  segment.calcValues.heatFlow = -1234.4f;
+  segment.calcValues.dpValve = 150;
+  segment.updateLabel();
+  expectTexts(label, {{"DIM", "DN25"}, {"DPV", "150"}, {"QPU", "1234"}, {"XYZ", "vXYZ"}});
+}
+
+TEST_F(HzSegmentLabels, AReplacedLabelIsNoLongerFilled) {
+  mvkNetTeilstrecke& segment = segmentOf("RR");
+  const std::string previous = labelBlock({"DIM"});
+  const std::string present = labelBlock({"DIM"});
+  ASSERT_TRUE(segment.setLabelHandle(previous, parts_[0].get()));
+  segment.updateLabelAttributes();  // the framework's name for updateLabel
+  ASSERT_TRUE(segment.setLabelHandle(present, parts_[1].get()));
+  segment.calcValues.dn = 25;
+  segment.updateLabelAttributes();
+  // The previous block stays in the drawing with the text of its last fill.
+  expectTexts(previous, {{"DIM", "VAR"}});
+  expectTexts(present, {{"DIM", "DN25"}});
+}
